The box-beam record tests check a cell that lists a missing flange with a single example, where the last entry of cell 1 is too large. Entries in other positions, flange numbers of zero or below, and a second cell are not tried. A wall written straight into the tables is tested only for its second flange. The check after mending the circuit would also pass on a torsional stiffness left over from before the analysis. Please cover these cases, make the mended checks prove that results were computed, and confirm that a cell may be given before its flanges.

The tests for a missing flange are uneven. The refusals of `add_wall` run from a parameterised suite, `BoxWallToAMissingFlange`, with one table row per case. The refusal of a cell rests on a single test, which adds the circuit `{1, 2, 3, 7}` over four flanges and expects "cell 1 lists flange 7, but only flanges 1 to 4 are given." A check that looked only at the last entry of a circuit, or only at numbers above the flange count, would still satisfy it.

There is also a weakness in what follows that refusal. The cell test sets `bd::quer::dt` and `bd::quer::bx` to 42.0 so that it can show that a refused analysis leaves them alone. It then mends the circuit, runs the analysis again and expects `bd::quer::dt` to be greater than 0.0. Since 42.0 is already greater than 0.0, that expectation holds even if the second run returns without computing anything. The value of `bd::quer::bx` is not looked at again after the mending.

I want the success check to depend on the analysis itself. Both results should be set to 0.0 immediately before the run, and both should be positive afterwards. With that, a run that returns silently leaves `dt` at 0.0 and fails, whereas today the leftover 42.0 passes. This belongs in one helper, `expect_analysed`, because three tests will need it and the reset is easy to forget when it is written out by hand.

I could instead compare `dt` with a value worked out for the 200 x 100 box. That would be a stronger check, but it tests the torsion calculation, which is not the subject here, and it would tie these tests to details of the analysis. A positive stiffness after a reset to zero is enough to show that results were written. `bx` is documented as the axial stiffness, and the flanges and walls all have positive stiffnesses, so it must come out positive as well.

For the cells I follow the form that the walls already have: a table of cases and a `TEST_P` over it. Each case gives the position in the circuit 1-2-3-4 that is wrong, the flange number found there, and the expected message. The present example stays as the row with position 4 and flange 7. The new rows put flange 5 at position 1, flange 0 at position 2 and flange -3 at position 3. Together they try every position of the circuit once and both sides of the valid range, including the first number past each end.

As an example, the zero row passes `{1, 0, 3, 4}` to `add_cell`. The analysis should then throw an `Abort` whose text is `kNotUsable` followed by "cell 1 lists flange 0, but only flanges 1 to 4 are given." At present nothing exercises that circuit. After the refusal, the test writes 2 back into `ia(2, 1)`, and the same records have to be analysed. I build the wrong circuit through `add_cell` rather than by overwriting the table afterwards, because the present test also shows that `add_cell` accepts such a circuit, and I do not want to lose that.

The cell number in the message needs its own test, because every circuit in the table is cell 1. Splitting the box with a wall from flange 1 to flange 3 gives two triangles. The first cell, `{1, 2, 3}`, is sound, and the second lists `{1, 3, 9}`, so the message has to say "cell 2 lists flange 9". A message with a fixed cell number, or a check that stops after the first cell, would be caught here. I do not go on to analyse a mended two-cell section, because that would test the multi-cell calculation instead of the refusal.

The wall written directly into the tables has the same one-sided coverage. The present test sets `ig2(2)` to 9, so only a second flange above the range is tried. I extend it by restoring `ig2(2)` to 3, which is what wall 2 had, and setting `ig1(4)` to 0. The expected message is then "wall 4 joins flange 0, but only flanges 1 to 4 are given.", and `dt` should still be 42.0. When `ig1(4)` is put back to 4, the box is sound again and `expect_analysed` applies. This also shows that a refusal leaves the records usable for a host that corrects its own tables.

The comment above the cell test says that a cell may list its flanges before they are added, but the test itself adds the flanges first. I pin the statement down with a test that calls `add_cell({1, 2, 3, 4})` on fresh records and only then adds the four flanges and walls. The analysis should succeed, since the circuit is checked at that point and every flange it lists exists by then. If someone later moved the circuit check into `add_cell`, this test would fail.

Four tests need the same four flanges and the loop that joins them with walls 1-2, 2-3, 3-4 and 4-1. The two existing tests repeat those lines, so I move them into a helper, `box_without_cells`. It leaves the cells to each test, because the circuit and the moment it is given are what the tests vary. The stiffnesses and the wall order stay as they are, so the expected wall numbers still hold.

One assumption needs checking against the analysis: the flange range should be tested before any other property of a circuit, such as whether a wall joins two neighbouring entries. The present example already suggests this, because no wall joins flange 3 to flange 7 and the message still names the missing flange. The new rows are probably handled in the same way, since zero and negative numbers are also flanges that were never given. Each row has only one wrong entry, so no test depends on which of several faults is reported first.

All of this stays within the tests, and the library's behaviour and messages do not change. The existing expectations remain: the exact text for flange 7, the untouched `dt` and `bx` after a refusal, and the successful analysis after mending, which becomes stricter. The cell test gets a new name because it becomes a suite, and each case carries a readable name, so a failure shows directly which position or number went wrong.

@@ -35,6 +35,12 @@
   for (int i = 0; i < count; ++i) add_flange(y[i], z[i], 3.0, 0.5);
 }
 
+// The four corners joined by the walls 1-2, 2-3, 3-4 and 4-1; no cell yet.
+void box_without_cells() {
+  flanges(4);
+  for (Int k = 1; k <= 4; ++k) add_wall(k, k % 4 + 1, 1.5, 2.0, 0.25);
+}
+
 // The message of the Abort that `action` throws ("" when it throws none).
 std::string refusal(const std::function<void()>& action) {
   try {
@@ -43,6 +49,15 @@
     return e.what();
   }
   return "";
+}
+
+// The section is analysed: the stiffnesses are cleared first, so that what is
+// found afterwards comes from this analysis.
+void expect_analysed() {
+  bd::quer::dt = bd::quer::bx = 0.0;
+  EXPECT_EQ(refusal(qw::Box_GetXSection), "");
+  EXPECT_GT(bd::quer::dt, 0.0);
+  EXPECT_GT(bd::quer::bx, 0.0);
 }
 
 struct WallCase {
@@ -62,6 +77,21 @@
     {"NoFlangeGiven", 0, 1, 2, "wall 1 joins flange 1, but no flange is given."},
 };
 
+struct CellCase {
+  const char* name;
+  Int place, flange;    // the wrong entry of the circuit 1-2-3-4, and the flange it lists
+  const char* message;  // after "Box-beam section records are not usable: "
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+const CellCase kCells[] = {
+    {"LastEntryBeyondTheLast", 4, 7, "cell 1 lists flange 7, but only flanges 1 to 4 are given."},
+    {"FirstEntryBeyondTheLast", 1, 5, "cell 1 lists flange 5, but only flanges 1 to 4 are given."},
+    {"FlangeZero", 2, 0, "cell 1 lists flange 0, but only flanges 1 to 4 are given."},
+    {"NegativeFlange", 3, -3, "cell 1 lists flange -3, but only flanges 1 to 4 are given."},
+};
+
+class BoxCellListingAMissingFlange : public ::testing::TestWithParam<CellCase> {};
 class BoxWallToAMissingFlange : public ::testing::TestWithParam<WallCase> {};
 
 // The wall is not added: the walls before it stay as they were.
@@ -84,31 +114,59 @@
 // section is analysed.
 TEST(BoxRecordsNamingAMissingFlange, AWallWrittenIntoTheTablesIsRefusedByTheAnalysis) {
   fresh_records();
-  flanges(4);
-  for (Int k = 1; k <= 4; ++k) add_wall(k, k % 4 + 1, 1.5, 2.0, 0.25);
+  box_without_cells();
   add_cell({1, 2, 3, 4});
   bd::wand::ig2(2) = 9;
   bd::quer::dt = 42.0;
   EXPECT_EQ(refusal(qw::Box_GetXSection), kNotUsable + "wall 2 joins flange 9, but only flanges 1 to 4 are given.");
   EXPECT_EQ(bd::quer::dt, 42.0);
+
+  // So does a first flange of 0; with both walls mended the box is analysed.
+  bd::wand::ig2(2) = 3;
+  bd::wand::ig1(4) = 0;
+  EXPECT_EQ(refusal(qw::Box_GetXSection), kNotUsable + "wall 4 joins flange 0, but only flanges 1 to 4 are given.");
+  EXPECT_EQ(bd::quer::dt, 42.0);
+  bd::wand::ig1(4) = 4;
+  expect_analysed();
 }
 
 // A cell may list its flanges before they are added; its circuit is checked
 // when the section is analysed, before anything is computed.
-TEST(BoxRecordsNamingAMissingFlange, ACellListingAFlangeNeverGivenIsRefusedByTheAnalysis) {
+TEST_P(BoxCellListingAMissingFlange, IsRefusedByTheAnalysisNamingCellFlangeAndTheFlangesGiven) {
+  const CellCase& c = GetParam();
   fresh_records();
-  flanges(4);
-  for (Int k = 1; k <= 4; ++k) add_wall(k, k % 4 + 1, 1.5, 2.0, 0.25);
-  add_cell({1, 2, 3, 7});
+  box_without_cells();
+  const auto entry = [&](Int j) { return j == c.place ? c.flange : j; };
+  add_cell({entry(1), entry(2), entry(3), entry(4)});
   bd::quer::dt = bd::quer::bx = 42.0;
-  EXPECT_EQ(refusal(qw::Box_GetXSection), kNotUsable + "cell 1 lists flange 7, but only flanges 1 to 4 are given.");
+  EXPECT_EQ(refusal(qw::Box_GetXSection), kNotUsable + c.message);
   EXPECT_EQ(bd::quer::dt, 42.0);
   EXPECT_EQ(bd::quer::bx, 42.0);
 
   // The same box with the circuit's typo mended is analysed.
-  bd::zelle::ia(4, 1) = 4;
-  EXPECT_EQ(refusal(qw::Box_GetXSection), "");
-  EXPECT_GT(bd::quer::dt, 0.0);
+  bd::zelle::ia(c.place, 1) = c.place;
+  expect_analysed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BoxCellListingAMissingFlange, ::testing::ValuesIn(kCells),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The box split by a diagonal wall: the first cell is sound, the second is not.
+TEST(BoxRecordsNamingAMissingFlange, ASecondCellIsNamedByItsOwnNumber) {
+  fresh_records();
+  box_without_cells();
+  add_wall(1, 3, 1.5, 2.0, 0.25);
+  add_cell({1, 2, 3});
+  add_cell({1, 3, 9});
+  EXPECT_EQ(refusal(qw::Box_GetXSection), kNotUsable + "cell 2 lists flange 9, but only flanges 1 to 4 are given.");
+}
+
+// The flanges a circuit lists need only be there when the section is analysed.
+TEST(BoxRecordsNamingAMissingFlange, ACellGivenBeforeItsFlangesIsAnalysed) {
+  fresh_records();
+  add_cell({1, 2, 3, 4});
+  box_without_cells();
+  expect_analysed();
 }
 
 }  // namespace
